The self-sizing table tests cover only rows that are measured from their cells. No test has the delegate give a row's height, and none uses a fixed row height, so mixing these sources up would go unnoticed. The shared tiling check is also too trusting: it derives the expected height from whatever text the cell shows, and it does not check that the rows reach the top of the screen. Please cover delegate heights among measured rows, fixed row heights, scrolling to rows and reloading, and make the tiling check compare each visible row with the data.

A table row's height can come from three places. The delegate's heightForRowAt comes first, then the table's rowHeight, and when rowHeight is automaticDimension the cell is measured. The tests here exercise the third source. Texts is both data source and delegate, but it carries just the texts and a request counter, so heightForRowAt keeps its default and returns no height. Every row therefore falls through to the table's own setting.

The gap matters because the sources are mixed inside one list of row positions. A row whose height comes from the delegate shifts every row below it, and it has to agree with neighbours that were measured. If the table ignored the delegate, or used the delegate's height for the frame but not for the position of the next row, nothing in the present tests would fail.

The second weakness is in expectRowsTile. It computes the expected height with expectedHeight(cell->label->text().size()), which means from the cell under test. The cell is thus compared with itself. If a reused cell kept another row's text and was sized for that text, the check would still be satisfied.

A concrete case shows this. Say a row's text has 6 characters but its cell still shows a text of 31 characters. Under the present check, 31 characters at twenty a line need two lines, so the expected height is 2 × 12 + 10 = 34, and a frame of 34 points passes. Under the new check the label's text is compared with texts->texts for that row and fails at once. The expected height is also taken from the 6 characters, which gives 22, so the 34-point frame fails as well.

The same function has a blind spot at the top edge. It takes the first visible cell's minY as its starting point and only follows the rows downwards from there, so a strip of empty space above the first row would pass. I add the matching condition that the first visible row starts at or above bounds().minY(). It has to be an inequality, because after an arbitrary scroll the first row is normally cut by the edge.

For the delegate side I give Texts a map from row to height and override heightForRowAt to look the row up. A row missing from the map returns std::nullopt, so a test that leaves the map empty gets the same answer as the default gives today. I prefer this to a second delegate class, because Texts already serves the fixture as delegate and a test then only has to state the few rows it cares about. The map and the optional return type need their standard headers.

The expected height now needs the same order of precedence as the table, so I put it in one helper, expectedRowHeight. It looks in givenHeights, then at rowHeight unless that is automaticDimension, and falls back to expectedHeight for the row's text. Writing separate tiling checks for each kind of table would duplicate the loop, and the copies would drift apart. With the helper, the tests that already call expectRowsTile become stricter without any change to their own bodies.

The first new test puts heights of 90, 7 and 150 on rows 1, 3 and 5, with the texts around them fitting on one line and so measuring 22 points. The first six rows take 22 + 90 + 22 + 7 + 22 + 150 = 313 points. Eight more rows of 22 bring the total to 489, which is the first sum past the 480-point screen, so fourteen rows are visible. Row 5 starts at 163 and row 13 ends at 489. Today there is no way to express this arrangement through Texts, whose rows would all be measured.

I pin those absolute positions as well as calling expectRowsTile. The tiling check proves that the rows agree with each other and with the helper, but the literal numbers guard against a mistake in the helper itself. The 7-point row is there on purpose, because it is shorter than any measured row can be. I leave out a height of zero, since whether such a row counts as visible is a separate question.

The second test sets rowHeight to 50 and estimatedRowHeight to 0. The table documents that rows it has not measured yet count with the estimate, or with rowHeight when no estimate is set, so all 10000 rows count as 50 and the content is 500000 points high. Ten rows are visible, the last one cut at the bottom. Giving row 2 a delegate height of 140 and reloading must then put its bottom edge at 240 and raise the content height by 90, to 500090. I choose 140 rather than 130 because 130 would make a row end exactly on the screen's lower edge, and the test should not depend on that boundary.

Scrolling to a row is where a wrong height does the most visible harm, since scrollToRow has to know the heights around its target before it can place it. I scroll to row 5000 at the top with a delegate height of 130, and check that the cell starts exactly at bounds().minY(). Then I scroll to row 9999 at the bottom, with 75 points for that row and 200 for row 9995 just above it. The last row must end at bounds().maxY(), and that must also be the content height.

The reload test covers a height that changes its source. Row 0 starts with 60 from the delegate and row 1 with 80, so row 2 starts at 140. After that row 0 loses its delegate height, row 1 gets 30 and row 2 gets a text of 100 characters. After reloadData and a layout pass, row 0 must be back at its measured 22, row 2 must start at 52, and its five lines must make it 70 points high. The table keeps measured heights across reloads, so this pins that a kept height does not outlive a new answer for a visible row.

I stay with conditions that follow from the documented behaviour of the table. I do not count how often cells are requested or measured in the new tests, since that would tie them to the order of work within a layout pass. All heights involved are whole points, so exact floating-point comparison is safe in the sums.

What remains to be checked when the suite runs is that the stricter expectRowsTile holds in the existing scrolling and reload tests too. It should, because a row that holds the top of the screen starts at or above it by definition, and a correctly reused cell has been given its row's text again. Only test code is involved, so nothing that callers of the table rely on is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "platform/ui/Image.hpp"
@@ -140,6 +142,13 @@
 public:
     std::vector<std::string> texts;
     int cellRequests = 0;
+    // The heights the delegate gives, by row; the other rows are left to the table's rowHeight.
+    std::map<int, double> givenHeights;
+    std::optional<double> heightForRowAt(TableView&, IndexPath p) override {
+        auto it = givenHeights.find(p.row);
+        if (it == givenHeights.end()) return std::nullopt;
+        return it->second;
+    }
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(texts.size()); }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, IndexPath p) override {
         ++cellRequests;
@@ -161,14 +170,23 @@
         table->setDelegate(texts);
     }
     static double expectedHeight(std::size_t length) { return std::ceil(length / 20.0) * 12 + 10; }
+    // The delegate's height, else the table's fixed one, else the height of the row's text.
+    double expectedRowHeight(int row) const {
+        auto given = texts->givenHeights.find(row);
+        if (given != texts->givenHeights.end()) return given->second;
+        if (table->rowHeight != TableView::automaticDimension) return table->rowHeight;
+        return expectedHeight(texts->texts[static_cast<std::size_t>(row)].size());
+    }
     void expectRowsTile() {
         auto visible = table->indexPathsForVisibleRows();
         ASSERT_FALSE(visible.empty());
         double y = table->cellForRow(visible.front())->frame().minY();
+        EXPECT_LE(y, table->bounds().minY());  // no gap above the first row
         for (auto p : visible) {
             auto cell = std::static_pointer_cast<TextCell>(table->cellForRow(p));
+            EXPECT_EQ(cell->label->text(), texts->texts[static_cast<std::size_t>(p.row)]) << p.row;
             EXPECT_DOUBLE_EQ(cell->frame().minY(), y) << p.row;
-            EXPECT_DOUBLE_EQ(cell->frame().height(), expectedHeight(cell->label->text().size())) << p.row;
+            EXPECT_DOUBLE_EQ(cell->frame().height(), expectedRowHeight(p.row)) << p.row;
             y = cell->frame().maxY();
         }
         EXPECT_GE(y, table->bounds().maxY());  // the screen is full
@@ -187,6 +205,34 @@
     EXPECT_EQ(table->cellsCreated(), 22u);
 }
 
+TEST_F(SelfSizingTableTest, HeightsFromTheDelegateStandAmongMeasuredRows) {
+    texts->givenHeights = {{1, 90}, {3, 7}, {5, 150}};
+    table->layoutIfNeeded();
+    expectRowsTile();
+    // 22, 90, 22, 7, 22 and 150 make 313 points; eight more rows of 22 pass the 480.
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 14u);
+    EXPECT_EQ(visible.front().row, 0);
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 5})->frame().minY(), 163);
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 13})->frame().maxY(), 489);
+}
+
+TEST_F(SelfSizingTableTest, AFixedRowHeightReplacesMeasuringAndTheDelegateGoesBeforeIt) {
+    table->rowHeight = 50;
+    table->estimatedRowHeight = 0;  // rows not shown yet count with rowHeight
+    table->layoutIfNeeded();
+    expectRowsTile();
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10u);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 500000);
+
+    texts->givenHeights[2] = 140;
+    table->reloadData();
+    table->layoutIfNeeded();
+    expectRowsTile();
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 2})->frame().maxY(), 240);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 500090);
+}
+
 TEST_F(SelfSizingTableTest, ScrollingToTheBottomShowsTheLastRowAtTheBottomAndReloadKeepsIt) {
     table->layoutIfNeeded();
     table->scrollToRow({0, 9999}, TableView::ScrollPosition::bottom, false);
@@ -218,6 +264,27 @@
     EXPECT_LE(table->cellsCreated(), 40u);
 }
 
+TEST_F(SelfSizingTableTest, ScrollingToARowCountsTheDelegatesHeights) {
+    texts->givenHeights = {{5000, 130}, {5002, 9}, {9995, 200}, {9999, 75}};
+    table->layoutIfNeeded();
+    table->scrollToRow({0, 5000}, TableView::ScrollPosition::top, false);
+    table->layoutIfNeeded();
+    auto target = table->cellForRow({0, 5000});
+    ASSERT_NE(target, nullptr);
+    EXPECT_DOUBLE_EQ(target->frame().minY(), table->bounds().minY());
+    EXPECT_DOUBLE_EQ(target->frame().height(), 130);
+    expectRowsTile();
+
+    table->scrollToRow({0, 9999}, TableView::ScrollPosition::bottom, false);
+    table->layoutIfNeeded();
+    auto last = table->cellForRow({0, 9999});
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->frame().maxY(), table->bounds().maxY());
+    EXPECT_DOUBLE_EQ(last->frame().height(), 75);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, last->frame().maxY());
+    expectRowsTile();
+}
+
 TEST_F(SelfSizingTableTest, ScrollingScreenByScreenReusesCellsAndTilesTheRows) {
     table->layoutIfNeeded();
     for (int step = 1; step <= 50; ++step) {
@@ -228,4 +295,22 @@
     EXPECT_LE(table->cellsCreated(), 40u);
 }
 
+TEST_F(SelfSizingTableTest, ReloadTakesNewHeightsFromTheDelegateAndTheCells) {
+    texts->givenHeights = {{0, 60}, {1, 80}};
+    table->layoutIfNeeded();
+    expectRowsTile();
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 2})->frame().minY(), 140);
+
+    // Row 0 goes back to its cell's height, row 1 gets another one, row 2 a longer text.
+    texts->givenHeights.erase(0);
+    texts->givenHeights[1] = 30;
+    texts->texts[2] = std::string(100, 'n');
+    table->reloadData();
+    table->layoutIfNeeded();
+    expectRowsTile();
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 0})->frame().height(), 22);
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 2})->frame().minY(), 52);
+    EXPECT_DOUBLE_EQ(table->cellForRow({0, 2})->frame().height(), 70);
+}
+
 }  // namespace
